The picture box needs a steady hand: a corner of an area can be chosen with the mouse alone, and one pixel is a small target. While the box has focus and the pointer is over the drawing area, the arrow keys should move the pointer by one pixel, or by ten with Shift, stopping at the area's edge. Space should count as a left press at the pointer, once per keystroke even when held down. With Ctrl, Alt or Meta, or with the pointer elsewhere, these keys should be passed on as today. Mouse presses, moves and Escape must keep working as they do.

The box takes keyboard focus today, but it uses it for one key. keyPressEvent emits escapePressed for Escape and hands everything else to QWidget::keyPressEvent. Choosing a point depends entirely on mousePressEvent, whose comment says that a press makes a corner. A corner therefore lands on the pixel that the hand happens to hit. At one screen pixel per picture pixel, being one column off is easy, and the box offers no means of correcting it before the press.

The remedy that fits this widget is to let the keyboard drive the pointer that is already there. An arrow key moves the pointer by one pixel, Shift makes the step ten pixels, and Space presses where the pointer stands. Whoever listens to mouseDown and mouseMove needs no new signal, because a position chosen by key arrives in the same form as one chosen by mouse.

The alternative is a separate keyboard position kept by the widget and reported through mouseMove. That needs a new member, and it creates two positions that can disagree: the crosshair cursor in one place and the overlay lines in another. If I move the real pointer with QCursor::setPos, one position is the truth, and Space reads it back from QCursor::pos. Nothing has to be reset when the user returns to the mouse.

For the same reason I do not emit mouseMove from the key handler. When the pointer really moves, the window system normally delivers a move event, and mouseMoveEvent reports it as it does any other; mouse tracking is on, so no button has to be held. Emitting it by hand as well would announce most steps twice. On a platform that refuses to let programs place the pointer, it would announce a position where the pointer is not. There the arrow keys simply have no effect, while Space still works at the pointer's actual place.

A worked example, in widget coordinates with the one-pixel border: the pointer is at (101, 51), which is pixel (100, 50) of the drawing area. Today the Right key goes to the base class and nothing moves. With the change the pointer goes to (102, 51), and the move event that follows reports x 1515 and y 750, at 15 twips to the pixel. If Space is pressed before that step, it emits mouseDown with button 1, shift 0, x 1500 and y 750, which is what a plain left click at (101, 51) gives.

The edge needs care, because a ten-pixel step easily overshoots. From column 295, Shift and Right aim at column 305, which is outside the 300-pixel area. I clamp the target to the widget positions 1 to 300 on both axes, so the pointer stops at column 299. Without the clamp the pointer would leave the area, and the next arrow key would no longer be handled, which would feel like the keyboard had stopped working. When the clamped target equals the present position, I leave the pointer alone.

The new keys act only while the pointer is inside the drawing area. If it rests on the border or somewhere else on the screen, pulling it into the box because an arrow key is pressed would be a surprise, and a Space press there would make the very corner at column -1 or 300 that mousePressEvent guards against. In that case the key goes to QWidget::keyPressEvent, exactly as it does now. The user first brings the pointer roughly into place with the mouse, and the keys then do the fine work.

Ctrl, Alt and Meta combined with these keys often belong to the window or the desktop, so I pass such combinations to the base class as well. Shift is the only modifier with a meaning here. For Space it is reported through shiftCode, as a mouse press reports it, so Shift and Space give shift 1. I test for the unwanted modifiers instead of demanding an exact set, because some platforms add a keypad modifier to arrow keys, and an exact comparison would reject those.

Holding a key down raises the question of auto-repeat. For the arrows it is welcome, since a held key walks the pointer along. For Space it would be harmful: a person who rests on the key a moment too long would press several times at one point, and a second corner on top of the first is probably useless. I therefore emit mouseDown only for the first event of a keystroke and swallow the repeats. Passing the repeats to the base class would be wrong too, because a parent widget might act on half of a keystroke that the box has already used.

The key handler now needs two things that the mouse handlers work out for themselves: whether a position lies in the drawing area, and what it is in twips. Writing the four comparisons and the border subtraction again would invite the versions to drift apart. I move them into insideDrawingArea and toTwips beside buttonCode and shiftCode, and let all three handlers use them.

The mouse behaviour has to survive that move unchanged. The present check rejects a pixel below 0 or at 300 and above, and the helper accepts from 0 up to but not including 300, which is the same set for any real position. A press at widget position (0, 50) gives column -1 and stays ignored, and one at (300, 50) gives column 299 and is still reported with x 4485. Both helpers take QPointF, so fractional positions from the mouse keep their fraction. Moves stay unchecked, so a move over the left border still reports a negative x.

Escape keeps its place at the top of keyPressEvent and does not depend on where the pointer is or on any modifier, as before. Keys other than Escape, the arrows and Space continue to the base class. The constructor's comment says that strong focus lets Escape reach keyPressEvent; that becomes too narrow once more keys are handled there, so I widen it. Focus itself needs no change, since Qt::StrongFocus already accepts it by Tab and by click.

A test can place the pointer with QCursor::setPos, send keys to the box and read QCursor::pos afterwards. It should pin down one step in each direction, the step of ten with Shift, and the stop at columns and rows 0 and 299. For Space it should compare the mouseDown arguments with those of a left click at the same pixel, and check that an auto-repeated event emits nothing.

Two more cases guard the boundaries of the feature: with the pointer on the border or outside the box, and with Ctrl held, neither the pointer nor mouseDown may react. I would not let a test depend on mouseMove following an arrow key, because whether the test platform sends a move event after setPos still has to be checked. The existing mouse path is best covered by presses at widget columns 0, 1, 300 and 301, where only the middle two are reported.

@@ -6,6 +6,7 @@
 #include "widgets/layout.h"
 
 #include <QBitmap>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,42 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// Pixels the pointer moves for an arrow key, alone and with Shift held.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
+
+// The direction of an arrow key as a step of one pixel, y counting downwards. Any other key gives
+// the null point.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether a position in the widget lies on the drawing area, not on the border or beyond it.
+bool insideDrawingArea(QPointF position)
+{
+    const QPointF pixel = position - QPointF(PictureBox::kBorder, PictureBox::kBorder);
+    return pixel.x() >= 0 && pixel.y() >= 0 && pixel.x() < engine::kDrawingAreaSize &&
+           pixel.y() < engine::kDrawingAreaSize;
+}
+
+// A position in the widget as twips of the drawing area, the unit of the mouse signals.
+QPointF toTwips(QPointF position)
+{
+    return (position - QPointF(PictureBox::kBorder, PictureBox::kBorder)) * kTwipsPerPixel;
+}
+
 } // namespace
 
 Overlay::Overlay(Kind kind, const QString &name, QColor color, QObject *parent)
@@ -64,8 +101,8 @@
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
-    // Mouse tracking makes moves without a button emit mouseMove too. Strong focus lets Escape
-    // reach keyPressEvent.
+    // Mouse tracking makes moves without a button emit mouseMove too. Strong focus lets Escape,
+    // the arrow keys and Space reach keyPressEvent.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(crosshairCursor());
@@ -131,11 +168,8 @@
 void PictureBox::mousePressEvent(QMouseEvent *event)
 {
     // A press on the border is outside the drawing area: it would make a corner at column -1 or 300.
-    const QPointF pixel = event->position() - QPointF(kBorder, kBorder);
-    if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= engine::kDrawingAreaSize ||
-        pixel.y() >= engine::kDrawingAreaSize)
-        return;
-    const QPointF at = pixel * kTwipsPerPixel;
+    if (!insideDrawingArea(event->position())) return;
+    const QPointF at = toTwips(event->position());
     // buttons() may not yet include the button that caused the press, so that button is added
     // explicitly.
     emit mouseDown(buttonCode(event->buttons() | event->button()), shiftCode(event->modifiers()), at.x(), at.y());
@@ -145,17 +179,45 @@
 {
     // Moves are not bounds-checked, so coordinates can fall outside the drawing area. A move over
     // the left border, for example, gives a negative x.
-    const QPointF at = (event->position() - QPointF(kBorder, kBorder)) * kTwipsPerPixel;
+    const QPointF at = toTwips(event->position());
     emit mouseMove(buttonCode(event->buttons()), shiftCode(event->modifiers()), at.x(), at.y());
 }
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
-    // Only Escape is handled here; every other key goes to the base class.
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         emit escapePressed();
-    else
+        return;
+    }
+
+    // The arrow keys move the pointer and Space presses the left button under it. Every other key
+    // goes to the base class, and so do these while the pointer is off the drawing area or Ctrl,
+    // Alt or Meta is held.
+    const QPoint direction = arrowDirection(event->key());
+    const bool press = event->key() == Qt::Key_Space;
+    const bool otherModifier = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QPoint position = mapFromGlobal(QCursor::pos());
+    if ((direction.isNull() && !press) || otherModifier || !insideDrawingArea(position)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+
+    if (press) {
+        // A held Space is one press: its repeats would choose the same point again.
+        if (event->isAutoRepeat()) return;
+        const QPointF at = toTwips(position);
+        emit mouseDown(buttonCode(Qt::LeftButton), shiftCode(event->modifiers()), at.x(), at.y());
+        return;
+    }
+
+    // The pointer stops at the outermost pixels, so that the next key still finds it inside.
+    const int pixels = event->modifiers() & Qt::ShiftModifier ? kShiftArrowStep : kArrowStep;
+    const QPoint target = position + direction * pixels;
+    const int first = kBorder;
+    const int last = kBorder + engine::kDrawingAreaSize - 1;
+    const QPoint kept(qBound(first, target.x(), last), qBound(first, target.y(), last));
+    // mouseMove is left to the move event that the window system sends for the moved pointer.
+    if (kept != position) QCursor::setPos(mapToGlobal(kept));
 }
 
 QCursor crosshairCursor()
